Each entry of useplugin.ini currently has to spell out the library's path, even though plugin.xml already declares that library with both a name and a path. Writing the declared name as the entry gets the plugin refused, so the path has to be kept in step in two files.

Let an entry give the plugin's declared name instead, compared without regard to case. The library declared under that name should then load, subject to the same checks as a requested path. Entries that give a path must keep working exactly as they do now.

For each key, LoadPluginsFrom reads the entry into szPath and passes it straight to FullPathOf with the program folder. The result must pass IsInsideFolder and IsDeclared before the library is loaded. The entry is therefore always treated as a path. m_declared holds pairs of name and path, but the name plays no part in this decision, since IsDeclared compares declared.second alone.

Suppose the program folder is C:\IM\, plugin.xml has an item with the name Weather and the path plugin\weather.dll, and Plugin0 is Weather. Today the entry becomes C:\IM\Weather. IsInsideFolder wants the text to begin with C:\IM\plugin\, so the entry is refused. With the change, the entry is looked up among the declared names and becomes C:\IM\plugin\weather.dll. That path lies directly in the plugin folder and equals the declared path, so it goes on to be loaded. If Plugin0 is plugin\weather.dll, the full form is C:\IM\plugin\weather.dll both before and after.

The main risk is giving a new meaning to an entry that works today. I avoid it by looking up a name only when the entry contains no backslash, forward slash or colon. Such an entry, taken as a path, lands beside the plugin folder rather than in it, so it cannot pass IsInsideFolder today. Forward slashes have to be excluded as well as backslashes, because plugin/weather.dll is probably brought to the same canonical form as its backslash spelling. The colon covers drive paths. The consequence is that a declared name containing one of these three characters cannot be used as an entry, and the comment on the helper should say so.

The lookup belongs before the two existing checks, not beside them. I could load directly once a name matches, but then a declared path pointing outside the plugin folder would get in by its name while the same path is refused when written out. If the name only selects the path, the condition in the loop stays as it is and applies to both kinds of entry. For a name match, IsDeclared is bound to find the path it came from, and that repeated comparison is cheap.

The name lookup needs the declared path in full form, which IsDeclared already computes by converting declared.second with CP_OEMCP and calling FullPathOf. I move that expression into a small helper that both places use, so the two cannot drift apart in code page or base folder. The name is converted with CP_OEMCP too, because it comes from the same document as the path. I compare with _wcsicmp, as IsDeclared does for paths, so weather and Weather select the same item.

Some cases need a definite answer. If two items share a name, the first in the declared list wins, and the second can still be requested by its path. If the matching item has no path, the full form is probably empty, as it is for an empty entry, and IsInsideFolder refuses it because its size is not greater than the folder's. A bare entry that matches no name falls through to FullPathOf as before and is still refused. An empty entry does not count as a name, so it cannot match an item whose name attribute is missing.

The class interface needs nothing new. The lookup can be a free function in the unnamed namespace that receives m_declared as an argument, so callers of LoadPlugins and LoadPluginsFrom are unaffected. The comment at the top describes only requested paths, so it has to explain that an entry may also be a name and that a name stands for its declared path.

Tests should pin down a declared name loading its library, the same name in another case, and an unknown bare name being refused. One more should declare a path outside the plugin folder and request it by name, expecting a refusal. A path entry alongside a named one would confirm that both forms work in the same useplugin.ini.

@@ -1,8 +1,9 @@
 /*
  * Loads the plugin libraries that useplugin.ini asks for and plugin.xml declares, and keeps the
  * object each one creates. The declarations are read first, and without them nothing is loaded.
- * Each requested path is then brought to its full form, has to lie directly in the plugin folder
- * and has to match a declared path before the library is loaded.
+ * An entry of useplugin.ini is a path or the name that plugin.xml gives a library; a name stands
+ * for the path declared with it. Each requested path is then brought to its full form, has to lie
+ * directly in the plugin folder and has to match a declared path before the library is loaded.
  */
 #include "IM/Shell/PluginManager.h"
 
@@ -51,6 +52,34 @@
     return full.size() > folder.size() && _wcsnicmp(full.c_str(), folder.c_str(), folder.size()) == 0 &&
            full.find(L'\\', folder.size()) == std::wstring::npos;
 }
+
+// The canonical full form of a path of plugin.xml; empty when it has none.
+std::wstring DeclaredFullPath(const std::wstring& folder, const std::string& path)
+{
+    return FullPathOf(folder, appAnsiToWide(path, CP_OEMCP));
+}
+
+// Whether an entry can be a plugin name. One with a separator or a drive is always a path, so a
+// declared name with one of these characters cannot be used as an entry.
+bool IsBareName(const std::wstring& entry)
+{
+    return !entry.empty() && entry.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The canonical full form of the library an entry of useplugin.ini asks for, by declared name or
+// by path; empty when it has none. Of several items with the same name the first one counts.
+std::wstring RequestedFullPath(const std::wstring& folder, const std::wstring& entry,
+                               const std::vector<std::pair<std::string, std::string>>& declaredItems)
+{
+    if (IsBareName(entry)) {
+        for (const auto& declared : declaredItems) {
+            const std::wstring name = appAnsiToWide(declared.first, CP_OEMCP);
+            if (_wcsicmp(name.c_str(), entry.c_str()) == 0)
+                return DeclaredFullPath(folder, declared.second);
+        }
+    }
+    return FullPathOf(folder, entry);
+}
 } // namespace
 
 void CPluginManager::LoadPlugins()
@@ -71,7 +100,9 @@
         wchar_t szPath[kMaxPluginPath + 1] = {};
         const std::wstring key = L"Plugin" + std::to_wstring(i);
         ::GetPrivateProfileStringW(L"Plugin", key.c_str(), L"", szPath, kMaxPluginPath + 1, ini.c_str());
-        const std::wstring full = FullPathOf(programFolder, szPath);
+        // A name only selects the declared path; that path has to pass the same checks as one
+        // written out in the entry.
+        const std::wstring full = RequestedFullPath(programFolder, szPath, m_declared);
         if (!IsInsideFolder(pluginFolder, full) || !IsDeclared(programFolder, full)) {
             // An empty or missing entry is skipped without a log line.
             if (szPath[0])
@@ -102,7 +133,7 @@
     for (const auto& declared : m_declared) {
         // Declared paths take the same canonical form as the requested one, so different spellings
         // of one file compare equal.
-        const std::wstring declaredFull = FullPathOf(programFolder, appAnsiToWide(declared.second, CP_OEMCP));
+        const std::wstring declaredFull = DeclaredFullPath(programFolder, declared.second);
         if (!declaredFull.empty() && _wcsicmp(declaredFull.c_str(), full.c_str()) == 0)
             return true;
     }
